Adding a control point should be all or nothing. Today a layer whose point count parameter is already at its maximum still gets values written for one more point, together with an undo step and a raised count. In simple x-y mode, a click outside the curve's ends, or within 0.001 of them, adds nothing but still clears the selection, highlight and hover. When the layer cannot take the point, the call should succeed without error, report no added point, and leave selection, parameters and undo history as they are. This applies to temporary sweep points too.

`addPoint` mixes two questions: whether the layer can take a point, and what has to change when it does. At present it calls `clearSelectionForNewPoint` almost at once, after checking little more than that the layer exists and has a count parameter outside simple x-y mode. The remaining refusals come later, when the surface has already been altered. For layers with a count parameter, the question of room is never asked.

The missing limit shows in how the index of the new point is chosen. `writeNewPointParams` takes n from `uiParamCount`, clamped between 0 and `kMaxPoints`, which is 9999. That bound is a general ceiling and has nothing to do with the range of this particular parameter. The point then becomes element n of the layer's parameters, and the count is raised.

Take a count parameter with a range of 0 to 16 and a group that already holds 16 points. Under the present lines n is 16, so a seventeenth element is written and the count is asked to become 17. A kept point also commits an undo entry. The parameter probably limits the count to 16 again, which would leave values no point uses and an undo step for a point that never appears.

The simple x-y mode has a related fault. Suppose the curve runs from x 0.2 to 0.8 and the click lies at 0.1. The present code empties the highlight and the selection, drops the hover point, flushes pending changes if the points come from the parameter info, and only then finds that 0.1 is below 0.201 and returns. The user loses a selection for a click that adds nothing.

Both cases call for the same answer: settle whether the point fits before touching anything. I put that decision into one local function, `canTakePoint`, and call it ahead of `clearSelectionForNewPoint`. Everything after that call can then assume that the point was accepted.

The position has to be known earlier for this, because the curve test needs the axis x. `positionFromPixels` is a const calculation from the plot rectangle, so I can call it before the selection is cleared without side effects. I also name the condition `isCurveInsertion`, since the check and the later branch must agree on which way of adding applies.

For the limit I use `getMaxValue` of the count parameter, which is documented as the plain range of a component. I considered the element count of the x parameter instead, but it is not clear to me whether that number is a fixed capacity or grows with writes. If it grows, it would equal the number of points and every add would be refused. The maximum of the count itself is what decides whether the count can rise.

An inactive count parameter reads as zero, so its range may come back as 0 to 0. Taking that as a limit of zero would refuse points that are accepted today. I therefore use the maximum only when it is above the minimum, and fall back to `kMaxPoints` otherwise. The same ceiling applies when the parameter allows more than 9999, and a count of 9999 now means full. With the present clamp, a count above 9999 would make further points reuse element 9999.

The comparison is count below limit. With 15 points and a maximum of 16, the check passes, n is 15, and the new point takes the last free place. With 16 points it fails, and the function returns null with `m_lastAddedPoint` still at none. That result already exists for a missing layer, so a full layer adds no new kind of outcome, and it is no error: a full layer is a normal state.

The rule for the curve keeps its meaning. It still needs at least one point, still grows the records up to the point count before reading the last one, and still demands a distance of 0.001 from both ends. With ends at 0.2 and 0.8, a click at 0.5 is accepted and one at 0.2005 is refused, as before. A curve with one point accepts nothing, because no x satisfies both comparisons, and an x that is not a number fails them too. What changes is that the refusal comes first, so a refused click no longer starts the flush either.

`getPointCount` also delivers a `maxCount` in the simple mode, and it is tempting to compare it with n there. I leave it alone, because for a parameter that holds the curve itself both numbers may well be the element count. `sortSimpleXyPoints` stays responsible for how the insertion is stored.

Temporary points go through the same check as kept points, against the group they are meant for. The sweep adds them with an explicit group, so the count must be read from that group and not from the shown one. On a full layer the sweep now finds no added point. It probably copes, since a missing layer already gives that result, but its handling of an empty `lastAddedPoint` still has to be checked. A temporary point in simple mode on a layer without a count parameter is now also refused before the selection is cleared.

Some comments need to follow. The introduction of the file should state that the decision comes first, and the notes on `clearSelectionForNewPoint` and `writeNewPointParams` should say that they run only for an accepted point. `writeNewPointParams` keeps reading the count itself, through the same small function as the check, so both round and clamp the number in the same way and its signature stays as it is.

Tests should fill a group to the maximum of its count parameter, select a point, and add once more as a kept and as a temporary point. Each call should return no error, leave the selection, the count and the element after the last point unchanged, and report no added point; the kept one should also create no undo entry. One place below the maximum, the add must succeed with the expected index. A group with room should accept a temporary point while the shown group is full. In simple mode, a click beyond either end should keep the selection, and a click well inside should still insert.

@@ -2,6 +2,10 @@
 // in x order; otherwise the next element of each of the layer's
 // parameters and the raised count, in one "Control point add" undo step (a
 // temporary sweep point writes one group and creates no undo entry).
+//
+// Whether the layer can take the point is settled before anything changes: a
+// full layer, or a place too near or beyond the ends of a simple x-y curve,
+// leaves selection, parameters and undo history as they are.
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
 #include "Core/Text/CErrorList.h"
@@ -18,12 +22,61 @@
 constexpr int32_t kLineAddSortSimpleXy = 85;
 constexpr int32_t kLineAddRebuildMarkers = 142;
 
+/// The most points of any layer; the maximum of a layer's count parameter
+/// may set a lower limit.
 constexpr int32_t kMaxPoints = 9999;
+/// Least axis distance in x of an inserted point from either end of a simple
+/// x-y curve.
+constexpr double kCurveEndMargin = 0.001;
 
 double clamp01(double v) {
     if (!(v >= 0.0))
         return 0.0;
     return v < 1.0 ? v : 1.0;
+}
+
+/// The number of points the count parameter gives for `group` (-1: the shown
+/// one), from 0 to kMaxPoints.
+int32_t readPointCount(CUIParam& uiParamCount, int32_t group) {
+    double record[CUIParam::kRecordSize] = {};
+    const double count = uiParamCount.getPlainValue(record, 0, group)[0];
+    return std::clamp(CControlSurfaceStructs::roundToInt32(count), 0, kMaxPoints);
+}
+
+/// The highest number of points the count parameter can hold, at most
+/// kMaxPoints. A parameter without a range (an inactive one may read as zero
+/// at both ends) sets no limit of its own.
+int32_t readPointLimit(CUIParam& uiParamCount) {
+    const double low = uiParamCount.getMinValue(0);
+    const double high = uiParamCount.getMaxValue(0);
+    if (!(high > low))
+        return kMaxPoints;
+    return std::clamp(CControlSurfaceStructs::roundToInt32(high), 0, kMaxPoints);
+}
+
+/// Whether axis position x lies between the first and the last point of the
+/// layer's curve, kCurveEndMargin or more from both; false without points
+/// and for an x that is not a number.
+bool isBetweenCurveEnds(CControlSurfaceStructs::LayerRecord& layer, double x) {
+    const int32_t count = std::clamp(layer.pointCount, 0, kMaxPoints);
+    if (count < 1)
+        return false;
+    // The records may be fewer than the count: getPoint adds the missing
+    // ones, so the first point is read after it.
+    const double last = layer.getPoint(count - 1)->x;
+    const double first = layer.points[0].x;
+    return x >= first + kCurveEndMargin && x <= last - kCurveEndMargin;
+}
+
+/// Whether the layer can take one more point: an insertion into the curve
+/// needs a place between its ends, any other point a count parameter that
+/// can still rise in `group`. Changes no parameter and no selection.
+bool canTakePoint(CControlSurfaceStructs::LayerRecord& layer, bool isCurveInsertion, double x, int32_t group) {
+    if (isCurveInsertion)
+        return isBetweenCurveEnds(layer, x);
+    if (!layer.uiParamCount)
+        return false;
+    return readPointCount(*layer.uiParamCount, group) < readPointLimit(*layer.uiParamCount);
 }
 
 } // namespace
@@ -40,8 +93,9 @@
     return 0;
 }
 
-/// Before a point is added: no highlight, hover or selection, and the
-/// current point's selector parameter back to none.
+/// Before a point is added, once the layer is known to take it: no
+/// highlight, hover or selection, and the current point's selector parameter
+/// back to none.
 void CControlSurfaceBase::clearSelectionForNewPoint() {
     m_highlightedPoints.setCount(0);
     m_hoverPoint = PointRef::none();
@@ -62,11 +116,12 @@
 /// parameters in `group`, n being the count before it, and raises the count;
 /// the filter type comes from the sweep (a temporary point) or from the
 /// frequency's band rule. A kept point commits the undo entry and resets
-/// its width; every new point resets its dynamics. Returns n.
+/// its width; every new point resets its dynamics. Returns n. The layer has
+/// a count parameter, and the caller has checked that it has room.
 int32_t CControlSurfaceBase::writeNewPointParams(LayerRecord& layer, int32_t layerIndex, const Position& at,
                                                  bool isTemporary, int32_t group) {
     double record[4] = {};
-    const int32_t n = std::clamp(roundToInt32(layer.uiParamCount->getPlainValue(record, 0, group)[0]), 0, kMaxPoints);
+    const int32_t n = readPointCount(*layer.uiParamCount, group);
     const double rawX = mapToView(false, layerIndex, at.x, true);
     for (CUIParam* p : {layer.uiParamX, layer.uiParamY, layer.uiParamBw, layer.uiParamDyn, layer.uiParamFilterMode,
                         layer.uiParamPrevFilterMode, layer.uiParamCount}) {
@@ -115,12 +170,20 @@
     return n;
 }
 
+/// Adds a point at view pixel (px, py) and stores its reference as the last
+/// added point. A layer that does not exist or cannot take the point is no
+/// error: the last added point is then none and nothing else changes.
 CError CControlSurfaceBase::addPoint(int32_t layerIndex, double px, double py, bool isTemporary, int32_t group) {
     m_lastAddedPoint = PointRef::none();
     LayerRecord* layer = layerAt(layerIndex);
     if (layer == nullptr)
         return nullptr;
-    if (!layer->uiParamCount && !m_isSimpleXyParamMode)
+
+    // In simple x-y mode a kept point goes into the curve; any other point
+    // becomes the next element of the layer's parameters.
+    const bool isCurveInsertion = m_isSimpleXyParamMode && !isTemporary;
+    const Position at = positionFromPixels(px, py);
+    if (!canTakePoint(*layer, isCurveInsertion, at.x, group))
         return nullptr;
 
     clearSelectionForNewPoint();
@@ -132,15 +195,8 @@
             return trailLine(std::move(error), kLineAddFlushChanges);
     }
 
-    const Position at = positionFromPixels(px, py);
     int32_t n = 0;
-    if (m_isSimpleXyParamMode && !isTemporary) {
-        const int32_t count = std::clamp(layer->pointCount, 0, kMaxPoints);
-        if (count < 1)
-            return nullptr;
-        layer->getPoint(count - 1);
-        if (!(at.x >= layer->points[0].x + 0.001) || !(at.x <= layer->points[count - 1].x - 0.001))
-            return nullptr;
+    if (isCurveInsertion) {
         int32_t maxCount = 0;
         if (CError error = getPointCount(layerIndex, n, maxCount, group))
             return trailLine(std::move(error), kLineAddPointCount);
@@ -151,8 +207,6 @@
         if (CError error = sortSimpleXyPoints(layerIndex, true, group, &normalised))
             return trailLine(std::move(error), kLineAddSortSimpleXy);
     } else {
-        if (!layer->uiParamCount)
-            return nullptr;
         n = writeNewPointParams(*layer, layerIndex, at, isTemporary, group);
     }
 
